The tests for the tax tables in a settings file show that tables beyond a limit are refused, but not that tables exactly at a limit are accepted. A reader that turned away a full table, or a name of the greatest length, would go unnoticed, and users would lose valid files. Please cover the accepted side of the row, name length, rate sum, "up to" and name code limits. The refusals also lack too many contributions, an overlong name of characters outside the BMP, bands whose start does not rise, and negative rates.

The damaged-tables cases each hand ReadSettings a tables part with one fault and expect ReadOutcome::Damaged. That proves that a limit exists, but not where it lies. A comparison that is off by one in the strict direction refuses more than it should, and every refusal case still passes under it. The missing half is a file that stands exactly at the limit and has to load.

The row limit shows the gap best. bandsOverTheLimit writes a count of kMaxTableRows + 1 and loops up to and including kMaxTableRows. Because kMaxTableRows is 1000, the part claims 1001 bands and holds 1001 rows, and the expected outcome is Damaged. If the check refused a table as soon as it had 1000 rows, this input would still be Damaged, so the case could not tell the two rules apart.

With a builder that takes the row count, the same layout serves both sides. linesOfBands(1001) gives the bytes that the present helper gives, so the existing refusal keeps its input. linesOfBands(1000) gives starts from 0 to 999, each at rate 0, followed by a contribution count of 0. That part must load as 1000 bands, and a rule that refuses at 1000 now fails a test.

The name helper has the same shape. nameOverTheLimit writes a length of kMaxNameLength + 1 and that many lines of code 65, so with kMaxNameLength at 200 it can only ever produce 201 letters. I make both the length and the code parameters. The length gives me the name of exactly 200 characters, and the code lets me ask what the limit actually counts.

That second question matters because a contribution's name is a std::u16string while the limit is stated in code points. An emoji such as 128512 is one line in the file but two char16_t in memory. A check that used the string's size would pass with 200 letters, where both counts are 200, and would wrongly refuse 200 emoji, whose string has 400 units. Only a name made of such characters separates the two readings, so I load 200 of them and refuse 201.

The contributions have a row limit of their own, since CheckTables checks the size of each table, and the present builder only fills the bands. I therefore add a builder for contributions, with 0 bands in front. Each row holds a rate of 0, a "from" of 0, "-" for no "up to", 0 for before tax and a name length of 0. Those are the values of a default Contribution, so the expected tables need no more than a resized vector. All rates are 0, so even 1000 rows add nothing to the rate sum, and only the number of rows is at stake.

Three value limits deserve the same treatment. The highest band rate and the contribution rates together must stay below 100, so with a contribution rate of 2 I set the band rate to 97.75, which makes 99.75. I choose a fraction of quarters because a double holds it exactly, so no rounding blurs the comparison. The fault for "up to" is being below "from", so 5 and 5 must load.

For the name codes, the neighbouring cases refuse 1114112 and the surrogate 55357. The accepted codes closest to those ranges are 55295 and 57344, on either side of the surrogates, and 1114111, the last code point. A name of those three characters covers all of them in one file. NameCanBeStored promises that every character comes back except lone surrogates and the controls U+0080 to U+009F, and none of the three is among these.

While I am at the list of refusals, I fill the faults that sit beside these limits. TableFault has FromNotRising for a band whose "from" is not above the one before it, so equality is a fault as well as a fall. I put a band of 1000.5 in front of the one that already starts at 1000.5, and in a second case a band of 2000. Rates below 0 belong to RateOutOfRange, and I add one for the band and one for the contribution. All of these sit in the existing table, where SCOPED_TRACE names the case that fails.

For the accepting cases, the outcome alone would be too weak. A reader could return Loaded and still drop the last row or cut the last character. So a small shared helper compares the tables with expected ones built independently of the file text, and then encodes the record again and compares the bytes. The second comparison also shows that the writer produces a full table or a longest name in the same form as the hand-built lines.

I considered calling CheckTables directly with tables at the limits. That would be shorter, but it would test the model rather than the file. ReadSettings has count and code handling of its own before the tables are complete, and an off-by-one there would stay hidden. Going through the bytes exercises both, which is what these tests are for.

I also considered putting the accepting cases into the same table as the refusals, with the expected outcome as a further column. The accepting cases need expected tables too, so every refusal would carry an empty member that means nothing. Separate tests for rows, names and values keep each side readable. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

The expectations rest on what the headers state about the limits and the layout. The implementation of CheckTables still has to be checked against the equal "up to" case, since that one depends on a strict comparison, but the wording of the fault leaves little doubt. Nothing in the program changes, and no existing check is dropped: the two refusals built by the old helpers keep the same bytes and only get them from a call with a count of one over the limit.

The comment at the head of the file says that a damaged tables part must make the whole file Damaged. I extend it to say that a part exactly at a limit must still load, so that a later reader sees that both sides are intended. The comments on the reworked helpers also change, because they no longer describe only an excess.

@@ -2,8 +2,9 @@
  * Checks the optional tax-tables part that EncodeSettings adds after the Off Tax line and
  * ReadSettings takes back. A record without tables must keep the earlier layout. One with tables
  * must round-trip, keep "." in numbers under any locale and store names by code. A damaged tables
- * part must make the whole file Damaged. Most cases compare against kTablesLines, written by hand,
- * or against variants of it built by linesWith.
+ * part must make the whole file Damaged, while one that stands exactly at a limit must still load.
+ * Most cases compare against kTablesLines, written by hand, or against variants of it built by
+ * linesWith.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +108,22 @@
     return lines.replace(at, from.size(), to);
 }
 
-// One band more than a table takes, each row whole.
-std::string bandsOverTheLimit() {
-    // Rows 0 to kMaxTableRows make kMaxTableRows + 1 bands, each with a start and a rate of 0,
-    // followed by a contribution count of 0, so the row count is the only fault.
-    std::string lines = "TLM.tax-tables\r\n " + std::to_string(kMaxTableRows + 1) + " \r\n";
-    for (std::size_t i = 0; i <= kMaxTableRows; ++i)
+// A tables part with that many bands and no contribution, each row whole.
+std::string linesOfBands(std::size_t rows) {
+    // The bands start at 0, 1, 2 and so on with a rate of 0, so only their number can be a fault.
+    std::string lines = "TLM.tax-tables\r\n " + std::to_string(rows) + " \r\n";
+    for (std::size_t i = 0; i < rows; ++i)
         lines += " " + std::to_string(i) + " \r\n 0 \r\n";
     return lines + " 0 \r\n";
+}
+
+// A tables part with no band and that many contributions, each row whole.
+std::string linesOfContributions(std::size_t rows) {
+    // Each row has a rate and a "from" of 0, no "up to", 0 for before tax and an empty name.
+    std::string lines = "TLM.tax-tables\r\n 0 \r\n " + std::to_string(rows) + " \r\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        lines += " 0 \r\n 0 \r\n - \r\n 0 \r\n 0 \r\n";
+    return lines;
 }
 
 // Names keep every character: one the 8-bit set lacks is its code point.
@@ -145,12 +154,11 @@
     EXPECT_EQ(EncodeSettings(read.record), kSevenOnly + euro);
 }
 
-// The contribution of kTablesLines with a name one character too long.
-std::string nameOverTheLimit() {
-    // Length kMaxNameLength + 1, followed by that many codes of 65.
-    std::string name = " " + std::to_string(kMaxNameLength + 1) + " \r\n";
-    for (std::size_t i = 0; i <= kMaxNameLength; ++i)
-        name += " 65 \r\n";
+// The contribution of kTablesLines with a name of that many characters, all of the one code.
+std::string linesWithName(std::size_t length, int code) {
+    std::string name = " " + std::to_string(length) + " \r\n";
+    for (std::size_t i = 0; i < length; ++i)
+        name += " " + std::to_string(code) + " \r\n";
     return linesWith(" 1 \r\n 65 \r\n", name);
 }
 
@@ -179,11 +187,19 @@
         {"up to below 0", linesWith(" - \r\n", " -1 \r\n")},
         {"band from below 0", linesWith(" 1000.5 ", "-1000.5 ")},
         {"contribution from below 0", linesWith(" 0 \r\n - \r\n", "-1000000 \r\n - \r\n")},
-        {"bands over the row limit", bandsOverTheLimit()},
+        {"band from equal to the one before",
+         linesWith("TLM.tax-tables\r\n 1 ", "TLM.tax-tables\r\n 2 \r\n 1000.5 \r\n 10 ")},
+        {"band from below the one before",
+         linesWith("TLM.tax-tables\r\n 1 ", "TLM.tax-tables\r\n 2 \r\n 2000 \r\n 10 ")},
+        {"band rate below 0", linesWith(" 12 \r\n", "-12 \r\n")},
+        {"contribution rate below 0", linesWith(" 2 \r\n", "-2 \r\n")},
+        {"bands over the row limit", linesOfBands(kMaxTableRows + 1)},
+        {"contributions over the row limit", linesOfContributions(kMaxTableRows + 1)},
         {"a name code beyond the last code point", linesWith(" 65 \r\n", " 1114112 \r\n")},
         {"a name code that is a surrogate", linesWith(" 65 \r\n", " 55357 \r\n")},
         {"a negative name code", linesWith(" 65 \r\n", " -65 \r\n")},
-        {"a name over the length limit", nameOverTheLimit()},
+        {"a name over the length limit", linesWithName(kMaxNameLength + 1, 65)},
+        {"a name of emoji over the length limit", linesWithName(kMaxNameLength + 1, 128512)},
         {"row count beyond the file", linesWith("TLM.tax-tables\r\n 1 ", "TLM.tax-tables\r\n 99 ")},
         {"negative row count", linesWith("TLM.tax-tables\r\n 1 ", "TLM.tax-tables\r\n -1 ")},
     };
@@ -194,6 +210,55 @@
         const ReadResult read = ReadSettings(kSevenOnly + c.tables);
         EXPECT_EQ(read.outcome, ReadOutcome::Damaged);
     }
+}
+
+// Expects lines behind a valid settings part to load as tables and to be written back the same.
+void expectTablesLoad(const char* what, const std::string& lines, const TaxTables& tables) {
+    SCOPED_TRACE(what);
+    const ReadResult read = ReadSettings(kSevenOnly + lines);
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record.taxTables, tables);
+    EXPECT_EQ(EncodeSettings(read.record), kSevenOnly + lines);
+}
+
+TEST(TaxTablesFileTest, TablesOfTheMostRowsLoad) {
+    TaxTables bands;
+    for (std::size_t i = 0; i < kMaxTableRows; ++i)
+        bands.bands.push_back({static_cast<double>(i), 0});
+    expectTablesLoad("bands", linesOfBands(kMaxTableRows), bands);
+    TaxTables contributions;
+    contributions.contributions.resize(kMaxTableRows);
+    expectTablesLoad("contributions", linesOfContributions(kMaxTableRows), contributions);
+}
+
+// The limit counts characters: an emoji is one, though it takes two char16_t in the name.
+TEST(TaxTablesFileTest, NamesOfTheMostCharactersLoad) {
+    TaxTables tables = tablesOfTheLines();
+    std::u16string& name = tables.contributions.at(0).name;
+    name.assign(kMaxNameLength, u'A');
+    expectTablesLoad("letters", linesWithName(kMaxNameLength, 65), tables);
+    name.clear();
+    for (std::size_t i = 0; i < kMaxNameLength; ++i)
+        name += u"\U0001F600";
+    expectTablesLoad("emoji", linesWithName(kMaxNameLength, 128512), tables);
+}
+
+TEST(TaxTablesFileTest, ValuesJustInsideTheirLimitsLoad) {
+    // 97.75 and the contribution's 2 add up to 99.75.
+    TaxTables rates = tablesOfTheLines();
+    rates.bands.at(0).rate = 97.75;
+    expectTablesLoad("rates below 100", linesWith(" 12 \r\n", " 97.75 \r\n"), rates);
+    // An "up to" equal to its "from" is not below it.
+    TaxTables amounts = tablesOfTheLines();
+    amounts.contributions.at(0).from = 5;
+    amounts.contributions.at(0).upTo = 5;
+    expectTablesLoad("up to equal to from", linesWith(" 0 \r\n - \r\n", " 5 \r\n 5 \r\n"), amounts);
+    // The codes on either side of the surrogates, then the last code point.
+    TaxTables names = tablesOfTheLines();
+    names.contributions.at(0).name = u"\ud7ff\ue000\U0010ffff";
+    expectTablesLoad("outermost name codes",
+                     linesWith(" 1 \r\n 65 \r\n", " 3 \r\n 55295 \r\n 57344 \r\n 1114111 \r\n"),
+                     names);
 }
 
 TEST(TaxTablesFileTest, ApplyingARecordSetsItsTables) {
